The `_DAT_Camp` tests say too little about what a shop puts on offer. The selling shop is opened only with tables and the exchange only with one number. No test names a unit id, an empty or unknown good, or a shop number spread over several records. Nor does any test check that a fitting negative number adds the limited unit. A script's mistake or a regression there would go unnoticed. Please cover these offers for selling shops and exchanges, including that an exchange ignores a limit, and keep every existing check.

The offer of a shop is the part of `_DAT_Camp` with the richest input, and these tests touch little of it. The selling shop is opened with `{3, 'x', '5'}` and with a list of numbers that mostly have no 32-bit form, and the exchange is opened with the single number 4. Each of those calls leads to goods that come from a shop or exchange record whose first place is filled and whose other places are zero.

The header for facilities describes more than that. `build_shop_goods` takes shop ids, unit ids and, in mode 0, negative limits. `shop_goods` skips empty places and goods without a unit record, and it reads all records of one shop number. The script function accepts a number or a table of numbers for both shop kinds. These are promises to the people who write story scripts, so they should be pinned down at the level where a script makes the call.

The negative limit is the most striking gap. The test for unfit numbers passes `-2^40` and expects `extra_limit` to be 0. That check is only meaningful if a negative number that does fit produces something else, and no test shows this. If limits stopped working altogether, the expectation of 0 would still hold.

The written tables are the first obstacle. `btUnit` holds three units: `kGood3`, `kExchange4` and `kGood5`. The limited unit has the id `shop_extra_unit_id`, which has no record there, so a shop given a limit probably has nothing to copy. I therefore add a fourth unit record with that id at the end of the table, which leaves the relative order of the first three as it is.

`btShop` needs two more shop numbers. Number 8 has `kGood3` in its first place, an empty second place, the id 0x02000990 in the third and `kGood5` in the fourth. No unit record has 0x02000990, so only the two sound goods should remain. Number 9 stands in two records with number 8 between them, so the goods of both records have to be gathered after the table is loaded. The records for 3, 5 and 4 keep their contents, so existing calls meet the same goods.

Take `_DAT_Camp(2, 8)` as an example. With the present tables, number 8 has no record, so the call can say nothing about gaps in a record. With the new record the expected ids are `kGood3` followed by `kGood5`: the zero and 0x02000990 both disappear, and the good behind them is still reached. A loop that stopped at the first empty place would give `kGood3` alone and fail.

For `_DAT_Camp(2, {3, -10})`, I expect two units: the goods of shop 3 and the limited unit. `extra_unit` must exist and carry `shop_extra_unit_id`, and `units` must point to that very object once. It must also differ from the pointer that `unitinf_find` returns, because the header calls it a copy the shop owns, and the goods list writes to it. Writing to the shared record would leak one visit's state into the next.

I do not state the stored value of `extra_limit`. The header says that a negative number gives a limit, but it does not say whether -10 is kept with its sign or as 10. Expecting a nonzero value separates a limit from no limit without inventing a rule. For the same reason I sort the ids before comparing them in this one test, since the position of the limited unit among the goods is not what the test is about.

Most of the other cases differ only in the call, the mode and the goods, so a small table of offers suits them better than a separate test for each. Every entry opens its shop, is checked and ends the camp before the next, because a second camp would be refused. `SCOPED_TRACE` names the call in a failure. The entries list their goods in the order of the unit table, so they do not depend on how a shop sorts a list given in another order.

The entries are chosen so that a wrong path gives a different answer. Number 4 in a selling shop must give `kGood5`, whereas the same number in an exchange gives `kExchange4`. `{3, 4}` in an exchange must give `kExchange4` alone, because 3 exists only among the shops. The unit id 0x02000040 in a selling shop must give `kExchange4`, which no number in that call could have brought in. A missing argument, the number 99 and the unknown id 0x02000990 must each open a selling shop with nothing on offer; the function's header promises that missing or unfit arguments take their defaults.

Two helpers keep this readable. `OpenShop` contains the expectation that the call answers "true" and then fetches the running shop, which is the pair of statements that the three existing shop tests repeat. `ExpectPlainOffer` compares the ids and also requires that there is no limit, no extra unit, and that every unit is the table's own record. The existing tests then gain those checks while keeping the ones they have, and the call itself appears in the failure text instead of the fixed remark about numeric strings.

I considered calling `build_shop_goods` directly, which would avoid opening camps. It would, however, bypass the conversion of the Lua argument and the choice of mode from the kind, and those are what this fixture exists to exercise. Comparing the opened shop with the result of `build_shop_goods` would also be weak, since an error in that function would appear on both sides.

The camp's lifetime needs some care. The pointer from `OpenShop` goes into the running camp, exactly as the one from `Running` does, so each test fetches a new one after `EndCamp`. The limit test uses this to open a plain shop 3 last and confirm that neither the limit nor the extra unit is carried over. An exchange given `{-10, 4}` completes the picture: it must offer `kExchange4` without any limit, because only mode 0 knows one. The include of `<algorithm>` serves the sort and the count, and the opening comment now mentions unit ids and limits too.

@@ -1,8 +1,10 @@
 // `_DAT_Camp` as the story's scripts call it through the script engine: each kind's facility,
-// the shop list from a table or one number, the barn's name, kinds that open nothing, a second
-// camp refused while one runs, and the group registered once per Lua state.
+// the shop list from a table or one number, what shop numbers, unit ids and limits put on offer,
+// the barn's name, kinds that open nothing, a second camp refused while one runs, and the group
+// registered once per Lua state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,11 +51,17 @@
     tovrane::files::test::SetLanguageFolder(u"lang_ja-JP");
     InitFileSystem(u"HalvicorWorks\\zerin_1", u"");
     WriteTable("btUnit", Fld1(76, {FldRecord(76).Set(0, kGood3), FldRecord(76).Set(0, kExchange4),
-                                   FldRecord(76).Set(0, kGood5)}));
+                                   FldRecord(76).Set(0, kGood5),
+                                   FldRecord(76).Set(0, tovrane::camp::shop_extra_unit_id)}));
     // Number 4 stands in the shop table and in the exchange table with different goods, so the
-    // goods found show which of the two was read.
+    // goods found show which of the two was read. Number 8 has an empty place and the id
+    // 0x02000990, which no unit record has, between two sound goods. Number 9 is spread over two
+    // records that do not lie side by side in the file.
     WriteTable("btShop", Fld1(20, {FldRecord(20).Set(0, 3).Set(4, kGood3), FldRecord(20).Set(0, 5).Set(4, kGood5),
-                                   FldRecord(20).Set(0, 4).Set(4, kGood5)}));
+                                   FldRecord(20).Set(0, 4).Set(4, kGood5),
+                                   FldRecord(20).Set(0, 9).Set(4, kGood3).Set(8, kExchange4),
+                                   FldRecord(20).Set(0, 8).Set(4, kGood3).Set(12, 0x02000990).Set(16, kGood5),
+                                   FldRecord(20).Set(0, 9).Set(4, kGood5)}));
     WriteTable("btExchange", Fld1(20, {FldRecord(20).Set(0, 4).Set(4, kExchange4)}));
     // Drops tables loaded earlier, so that the next lookup reads the files just written.
     ResetTables();
@@ -112,6 +120,22 @@
     for (const tovrane::info::unitinf_t* unit : shop.goods.units) ids.push_back(unit->id());
     return ids;
   }
+  // Runs a call that has to open a shop and gives that shop, or null if no shop is open. As with
+  // Running, the pointer must not be used after EndCamp.
+  static const tovrane::camp::shop_t* OpenShop(const std::string& call) {
+    EXPECT_EQ(Evaluate(call), "true") << call;
+    return Running<tovrane::camp::shop_t>();
+  }
+  // Expects these goods and no limit. Without a limit the shop owns no unit, so everything on
+  // offer is the unit table's own record.
+  static void ExpectPlainOffer(const tovrane::camp::shop_t& shop, const std::vector<std::int32_t>& ids) {
+    EXPECT_EQ(GoodsIds(shop), ids);
+    EXPECT_EQ(shop.goods.extra_limit, 0);
+    EXPECT_EQ(shop.goods.extra_unit, nullptr);
+    for (const tovrane::info::unitinf_t* unit : shop.goods.units) {
+      EXPECT_EQ(unit, tovrane::info::unitinf_find(unit->id()));
+    }
+  }
   static void EndCamp() {
     if (auto* body = CampBody()) body->Release();
   }
@@ -124,38 +148,112 @@
 TEST_F(DatCampTest, ASellingShopTakesTheTablesNumbersAndSkipsTheRest) {
   // 3 gives the first goods and '5' is converted to a number. 'x' cannot be converted and is
   // passed over without ending the list.
-  EXPECT_EQ(Evaluate("_DAT_Camp(2, {3, 'x', '5'})"), "true") << "a numeric string counts";
-  const tovrane::camp::shop_t* const shop = Running<tovrane::camp::shop_t>();
+  const tovrane::camp::shop_t* const shop = OpenShop("_DAT_Camp(2, {3, 'x', '5'})");
   ASSERT_NE(shop, nullptr);
   EXPECT_EQ(shop->mode, 0);
-  EXPECT_EQ(GoodsIds(*shop), (std::vector<std::int32_t>{kGood3, kGood5}));
+  EXPECT_EQ(shop->money_mode, 0);
+  ExpectPlainOffer(*shop, {kGood3, kGood5});
   EXPECT_EQ(shop->opened_by_script, 1);
   EXPECT_EQ(shop->over_script, 0);
 }
 
 TEST_F(DatCampTest, AnExchangeTakesOneNumber) {
-  EXPECT_EQ(Evaluate("_DAT_Camp(6, 4)"), "true");
-  const tovrane::camp::shop_t* const shop = Running<tovrane::camp::shop_t>();
+  const tovrane::camp::shop_t* const shop = OpenShop("_DAT_Camp(6, 4)");
   ASSERT_NE(shop, nullptr);
   EXPECT_EQ(shop->mode, 2);
   EXPECT_EQ(shop->money_mode, 2);
   // Shop 4 would have listed kGood5, so this id proves that kind 6 reads the exchange table.
-  EXPECT_EQ(GoodsIds(*shop), (std::vector<std::int32_t>{kExchange4}));
+  ExpectPlainOffer(*shop, {kExchange4});
 }
 
 TEST_F(DatCampTest, UnfitShopNumbersCountAsAbsent) {
   // NaN, both infinite or far too large values and the negative one have no 32-bit form. They are
   // skipped one by one, and the 3 behind them still counts.
-  EXPECT_EQ(Evaluate("_DAT_Camp(2, {0/0, 2^40, -2^40, 1/0, 3})"), "true");
-  const tovrane::camp::shop_t* const shop = Running<tovrane::camp::shop_t>();
-  ASSERT_NE(shop, nullptr);
-  EXPECT_EQ(GoodsIds(*shop), (std::vector<std::int32_t>{kGood3}));
-  EXPECT_EQ(shop->goods.extra_limit, 0);
+  const tovrane::camp::shop_t* const shop = OpenShop("_DAT_Camp(2, {0/0, 2^40, -2^40, 1/0, 3})");
+  ASSERT_NE(shop, nullptr);
+  // A negative number that fits would set a limit, so the plain offer shows that -2^40 was dropped.
+  ExpectPlainOffer(*shop, {kGood3});
   // The next call would be refused while this camp runs. The shop pointer above is not used from
   // here on.
   EndCamp();
   EXPECT_EQ(Evaluate("_DAT_Camp(2, setmetatable({}, {__index = function() error('no') end, __len = function() error('no') end}))"),
             "true") << "a table's metatable neither raises nor runs";
+}
+
+// A call that opens a shop, the mode the shop gets from the kind, and the goods it then offers.
+struct offer_t {
+  const char* call;
+  std::int32_t mode;
+  std::vector<std::int32_t> goods;
+};
+
+TEST_F(DatCampTest, ShopNumbersAndUnitIdsPutTheirGoodsOnOffer) {
+  // The goods are named in the order of the unit table throughout, so that no entry depends on how
+  // a shop sorts them.
+  const std::vector<offer_t> offers{
+      // Either kind takes one number as well as a table.
+      {"_DAT_Camp(2, 5)", 0, {kGood5}},
+      {"_DAT_Camp(6, {4})", 2, {kExchange4}},
+      // Each kind reads its own table: 4 stands in both with different goods, 3 only in the shops.
+      {"_DAT_Camp(2, 4)", 0, {kGood5}},
+      {"_DAT_Camp(6, {3, 4})", 2, {kExchange4}},
+      // A unit id offers the unit itself, alone or among shop numbers.
+      {"_DAT_Camp(2, 0x02000040)", 0, {kExchange4}},
+      {"_DAT_Camp(6, 0x02000030)", 2, {kGood3}},
+      {"_DAT_Camp(2, {3, 0x02000040, 5})", 0, {kGood3, kExchange4, kGood5}},
+      // The gaps of number 8 do not end its goods, and both records of number 9 count.
+      {"_DAT_Camp(2, 8)", 0, {kGood3, kGood5}},
+      {"_DAT_Camp(2, 9)", 0, {kGood3, kExchange4, kGood5}},
+      // Without a number, or with one that no record has, the shop opens with nothing to sell.
+      {"_DAT_Camp(2)", 0, {}},
+      {"_DAT_Camp(2, 99)", 0, {}},
+      {"_DAT_Camp(2, 0x02000990)", 0, {}},
+  };
+  for (const offer_t& offer : offers) {
+    SCOPED_TRACE(offer.call);
+    const tovrane::camp::shop_t* const shop = OpenShop(offer.call);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->mode, offer.mode);
+    EXPECT_EQ(shop->money_mode, offer.mode);
+    ExpectPlainOffer(*shop, offer.goods);
+    EndCamp();
+  }
+}
+
+TEST_F(DatCampTest, ANegativeNumberPutsTheLimitedUnitOnOffer) {
+  const tovrane::camp::shop_t* shop = OpenShop("_DAT_Camp(2, {3, -10})");
+  ASSERT_NE(shop, nullptr);
+  EXPECT_NE(shop->goods.extra_limit, 0);
+  const tovrane::info::unitinf_t* const limited = shop->goods.extra_unit.get();
+  ASSERT_NE(limited, nullptr);
+  EXPECT_EQ(limited->id(), tovrane::camp::shop_extra_unit_id);
+  // The goods list writes to this unit, so it has to be a copy and not the table's record.
+  EXPECT_NE(limited, tovrane::info::unitinf_find(tovrane::camp::shop_extra_unit_id));
+  EXPECT_EQ(std::count(shop->goods.units.begin(), shop->goods.units.end(), limited), 1);
+  // The limit comes on top of the goods of shop 3. Sorted, because the place of the limited unit
+  // does not matter here.
+  std::vector<std::int32_t> ids = GoodsIds(*shop);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{kGood3, tovrane::camp::shop_extra_unit_id}));
+  EndCamp();
+  // The limit may also stand alone, without a table around it.
+  shop = OpenShop("_DAT_Camp(2, -10)");
+  ASSERT_NE(shop, nullptr);
+  EXPECT_NE(shop->goods.extra_limit, 0);
+  EXPECT_EQ(GoodsIds(*shop), (std::vector<std::int32_t>{tovrane::camp::shop_extra_unit_id}));
+  EndCamp();
+  // Nothing of it is left for the next shop.
+  shop = OpenShop("_DAT_Camp(2, 3)");
+  ASSERT_NE(shop, nullptr);
+  ExpectPlainOffer(*shop, {kGood3});
+}
+
+TEST_F(DatCampTest, AnExchangeKnowsNoLimit) {
+  // The negative number comes first, so the exchange has to pass over it to reach the 4.
+  const tovrane::camp::shop_t* const shop = OpenShop("_DAT_Camp(6, {-10, 4})");
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->mode, 2);
+  ExpectPlainOffer(*shop, {kExchange4});
 }
 
 TEST_F(DatCampTest, TheBarnTakesItsNameFromAString) {
